The concurrent calls test checks too little of what threads may do at once. All its calls read one 32-bit bitmap, and its band scalers always copy the source rows. Nothing covers scalers on different threads that read the same lent rows in place, or threads that share a palette source. A band scaler that fails in the lone call and in the threaded calls also passes unnoticed, because both results are empty and compare equal. Please cover lent rows and a shared palette source, and make a failed lone call fail the test.

The test makes each call once alone, then makes the same calls from several threads at once, and expects equal bytes. Its value depends on which parts of the engine those calls reach. At present all five calls read a single B_RGBA32 bitmap, three through ResizeBitmap and two through a BandScaler fed by GiveRows. GiveRows copies rows into the scaler's own window, so in the band calls the shared source is only read by a copy step, and the scaling itself runs on private memory.

That leaves out the most interesting kind of sharing. BandScaler also accepts a lent source, where LendRows takes the addresses of the rows and the scaler reads them in place. With lent rows, two scalers on different threads read the same bytes during the scaling itself. If a scaler ever wrote to rows it does not own, or kept its table of rows somewhere shared, a concurrent test is where that would show, and the present test would miss it.

Palette sources are the second gap. A B_CMAP8 source has one-byte pixels that are turned into colours through a palette, so it brings in shared state that a 32-bit source does not use: ResizeBitmap takes its colours from the main screen's palette. Concurrent reads of that palette are meant to be safe as long as nobody changes it, and this test is a natural place to exercise them.

There is also a weakness in the check itself. The comment above Scaled says that a band scaler that fails gives an empty vector. The lone results go into `alone` without being looked at, and the threaded ones are later compared with them. If the reduction to BRect(0, 0, 99, 66) failed every time, `alone[3]` would be empty, each threaded result for it would be empty too, and the comparison would succeed. On success that call should give 100 x 67 pixels, which is 26800 bytes. Once each lone result must be non-empty, the same failure stops the test with the message "call 3".

I use ASSERT_FALSE for that check, and I put it in the loop that makes the lone calls. It runs on the main thread before any std::thread exists, so returning early from the test is harmless. The same assertion placed after the threads have started could return while they are still joinable, and that would terminate the process. The threaded results need no such check, because an empty one can no longer equal its lone counterpart.

To describe the new calls, the `bands` flag has to become something with three values. A second bool for lending would allow a combination without meaning, namely bitmaps with lent rows, and a row of bare true and false values is hard to read in the table. An enum class named Way, with kBitmaps, kBands and kLent, says what each call does. Each Call also carries a pointer to its source, so Scaled takes only the call, and several entries can point at the same bitmap, which is the sharing I want to test.

In the band path, the present arithmetic assumes four bytes per pixel. For the palette bitmap this would be wrong: with 50 rows given, the offset `RowsGiven() * width * 4` is 60000, which is already the end of a 300 x 200 block of one-byte pixels. Taking the row length from BytesPerRow() gives 300 for the palette bitmap, so the offset is 15000, the true start of row 50. For the 32-bit bitmap BytesPerRow() is 1200, the same value as `width * 4`, so the existing band calls are fed exactly as before.

The format passed to BandScaler now has to state the layout, the palette and whether the rows are lent. For a B_CMAP8 source I give it screen_palette::Default() and kDefaultTransparentIndex, the built-in colours. The alternative is to ask the screen for its current palette, but nothing in this test changes the palette, and the built-in table is constant, so it certainly outlives each scaler. The format keeps its defaults for 32-bit sources apart from `lent`.

The loop keeps its shape. It works out the next row's address and the count still needed from the scaler's own counters, then calls LendRows or GiveRows with the same arguments. I do not check the returned count, because TakeRows refuses a band when too few rows have been given, and that refusal ends in the empty vector that the new assertion catches. The count can be zero: the enlargement to a bottom of 219.9 makes 221 rows, so with bands of five rows its last band holds a single row and probably needs no further source rows. GiveRows already meets that case here, and LendRows should treat it alike.

Lending also puts a duty on the caller, who must leave the rows unchanged while the scaler may still read them. The test meets it without extra work. Both bitmaps are filled before the first lone call, they are only read after that, and they live until the end of the test body, well past the joins. The const_cast in the ResizeBitmap path stays as it is, since the source is only read there as well.

I add four calls: a reduction and an enlargement of the 32-bit bitmap from lent rows, with the same destinations as the two copied band calls, a fractional palette reduction through ResizeBitmap, and a palette enlargement from lent rows. Each is compared only with its own lone call, which is what this test is about. Whether lent and copied bands agree with each other is a question about the band scaler alone and probably belongs with its own tests. The five existing calls keep their order and destinations, so their numbers in failure messages stay the same.

@@ -1,5 +1,6 @@
 // The engine entered from several threads at once, each call on its own destination and some
-// sharing a source: every result equals the same call made alone.
+// sharing a source, 32-bit or palette, also as rows lent to several band scalers: every result
+// equals the same call made alone.
 #include "engine_settings.h"
 
 #include <band_scaler.h>
@@ -7,6 +8,7 @@
 #include <tolvex_resizer.h>
 
 #include <Bitmap.h>
+#include <ScreenPalette.h>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a call enters the engine.
+enum class Way {
+	kBitmaps,  // ResizeBitmap
+	kBands,    // a band scaler that copies the source rows
+	kLent,     // a band scaler that reads the source rows where they lie
+};
+
 struct Call {
+	const BBitmap* source;  // only read, so calls may share it
 	BRect destination;
-	bool bands;  // through a band scaler instead of ResizeBitmap
+	Way way;
 };
 
 // Returns the destination's bytes by value, so results outlive their bitmaps and can be compared
 // later; a band scaler that fails gives an empty vector.
-Bytes Scaled(const BBitmap& source, const Call& call)
+Bytes Scaled(const Call& call)
 {
-	if (!call.bands) {
+	const BBitmap& source = *call.source;
+	if (call.way == Way::kBitmaps) {
 		BBitmap destination(call.destination, B_RGBA32);
 		ResizeBitmap(const_cast<BBitmap*>(&source), &destination);
 		const auto* bytes = static_cast<const uint8_t*>(destination.Bits());
@@ -39,14 +50,26 @@
 			   height = static_cast<uint32_t>(s.bottom + 1);
 	const tolvex::ScalePlan plan =
 		tolvex::PlanToBounds(width, height, call.destination.right, call.destination.bottom);
-	tolvex::BandScaler scaler({width, height}, plan, 5);
+	tolvex::SourceFormat format{width, height};
+	if (source.ColorSpace() == B_CMAP8) {
+		format.layout = tolvex::SourceLayout::kPalette8;
+		format.palette = screen_palette::Default().color_list;
+		format.transparent = screen_palette::kDefaultTransparentIndex;
+	}
+	format.lent = call.way == Way::kLent;
+	tolvex::BandScaler scaler(format, plan, 5);
 	Bytes out(size_t{scaler.Columns()} * scaler.Rows() * 4);
 	const auto* rows = static_cast<const uint8_t*>(source.Bits());
-	// Each round gives just the source rows still needed, then takes the rows they make. Both
+	const auto rowBytes = static_cast<size_t>(source.BytesPerRow());
+	// Each round hands in just the source rows still needed, then takes the rows they make. Both
 	// offsets come from the scaler's own counts, so no position is tracked here.
 	while (scaler.RowsTaken() < scaler.Rows()) {
-		scaler.GiveRows(rows + size_t{scaler.RowsGiven()} * width * 4, size_t{width} * 4,
-			scaler.SourceRowsNeeded() - scaler.RowsGiven());
+		const uint8_t* next = rows + scaler.RowsGiven() * rowBytes;
+		const uint32_t count = scaler.SourceRowsNeeded() - scaler.RowsGiven();
+		if (format.lent)
+			scaler.LendRows(next, rowBytes, count);
+		else
+			scaler.GiveRows(next, rowBytes, count);
 		uint32_t made = 0;
 		if (scaler.TakeRows(out.data() + size_t{scaler.RowsTaken()} * scaler.Columns() * 4,
 				size_t{scaler.Columns()} * 4, made)
@@ -61,22 +84,32 @@
 	const EngineSettings settings;
 	// Set before the lone calls too, so both sets of results come from the same setting.
 	SetScalingThreads(3);
-	BBitmap source(BRect(0, 0, 299, 199), B_RGBA32);
-	auto* bytes = static_cast<uint8_t*>(source.Bits());
+	BBitmap pixels(BRect(0, 0, 299, 199), B_RGBA32);
+	BBitmap indices(BRect(0, 0, 299, 199), B_CMAP8);
 	// A fixed pattern that looks like noise: the unsigned product wraps, and bits 11 to 18 become
 	// the byte, so bytes 0, 1 and 2 are 0, 239 and 222.
-	for (int32 i = 0; i < source.BitsLength(); i++)
-		bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+	for (BBitmap* bitmap : {&pixels, &indices}) {
+		auto* bytes = static_cast<uint8_t*>(bitmap->Bits());
+		for (int32 i = 0; i < bitmap->BitsLength(); i++)
+			bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+	}
 	const std::vector<Call> calls = {
-		{BRect(0, 0, 129.5f, 87.25f), false},  // filtered reduction, fractional
-		{BRect(0, 0, 149, 99), false},         // 2 x 2 boxes
-		{BRect(0, 0, 419.9f, 279.9f), false},  // enlargement
-		{BRect(0, 0, 99, 66), true},           // reduction in bands
-		{BRect(0, 0, 329.9f, 219.9f), true},   // enlargement in bands
+		{&pixels, BRect(0, 0, 129.5f, 87.25f), Way::kBitmaps},   // filtered reduction, fractional
+		{&pixels, BRect(0, 0, 149, 99), Way::kBitmaps},          // 2 x 2 boxes
+		{&pixels, BRect(0, 0, 419.9f, 279.9f), Way::kBitmaps},   // enlargement
+		{&pixels, BRect(0, 0, 99, 66), Way::kBands},             // reduction in bands
+		{&pixels, BRect(0, 0, 329.9f, 219.9f), Way::kBands},     // enlargement in bands
+		{&pixels, BRect(0, 0, 99, 66), Way::kLent},              // reduction from lent rows
+		{&pixels, BRect(0, 0, 329.9f, 219.9f), Way::kLent},      // enlargement from lent rows
+		{&indices, BRect(0, 0, 129.5f, 87.25f), Way::kBitmaps},  // palette reduction
+		{&indices, BRect(0, 0, 329.9f, 219.9f), Way::kLent},     // palette enlargement, lent rows
 	};
 	std::vector<Bytes> alone;
-	for (const Call& call : calls)
-		alone.push_back(Scaled(source, call));
+	for (const Call& call : calls) {
+		alone.push_back(Scaled(call));
+		// A failure alone and the same failure in a thread would compare equal below.
+		ASSERT_FALSE(alone.back().empty()) << "call " << alone.size() - 1;
+	}
 
 	// Sized before any thread starts, so each thread appends only to its own element and no lock
 	// is needed.
@@ -87,7 +120,7 @@
 	for (size_t c = 0; c < calls.size(); c++)
 		threads.emplace_back([&, c] {
 			for (int round = 0; round < 4; round++)
-				together[c].push_back(Scaled(source, calls[c]));
+				together[c].push_back(Scaled(calls[c]));
 		});
 	for (std::thread& thread : threads)
 		thread.join();
